Reading a demo record's whole numbers is repetitive and easy to get wrong. The same few ranges (a key, a 0-or-1 flag, a count from zero, a number of either sign) are spelled out again at each field. The values arrive as long although every allowed range fits an int, so most fields need a cast, and the flags are compared with 1 by hand. State each of these common ranges once, and let records take their numbers without casts. The same demos must be accepted and refused, with the same values and the same messages.

The weakness is in how ReadRecord takes its whole numbers. Fields::Whole returns a long, and each call passes its own lower and upper bound. The bounds 0 and kMaxLong appear at the pump's value, the time shown, the frame, the mode number and the four parts of a display mode, and again at the header's version. The pair -kMaxLong and kMaxLong appears at x, y, angle, width, result and turn. The key range is written out three times, and the 0-to-1 range twice.

The long result adds a second repetition. KeyDown, KeyUp, Mouse, Poll, Box, Start, Checkpoint, DesktopWidth, ListedMode and ModeChange all take at least one number through static_cast<int>. Those casts are safe only because of the bounds passed a line or two earlier, and the comment on kMaxLong has to say so. Someone adding a record has to copy both the range and the cast, and a cast paired with too wide a range would silently change the value.

The root cause is the return type of Whole. Every bound passed to it fits an int: 255 for a key, -32768 and 32767 for the key word, 7 for an answer, 10 for a level, and 2147483647 with its negation for the rest. So Whole can parse into an int, take int bounds and return an int. The casts then have no reason to exist, and the comment that justified them goes too.

Changing the parsed type matters only for text that fits a long but not an int. The check after std::from_chars already refuses the word when ec is set, when text is left over, or when the value lies outside lo and hi. All of these lead to the same return, so a number that now overflows during the conversion is refused in the same branch that refuses a number above hi. I note this next to the conversion, because it is the one point a reader might doubt.

Take a press on no control whose x is written as 3000000000. Today, where long has 64 bits, from_chars succeeds, the value is greater than 2147483647, and the field is refused as not a whole number in its range. With an int, from_chars reports an out-of-range result, ec is set, and the same return runs with the same what, word, lo and hi. Where long has 32 bits, the present code already takes the second route.

The lower end needs the same care, because an int reaches one further down than the range allows. The text -2147483648 converts to an int without an error, but it is less than -2147483647, so the value < lo test refuses it, just as it does with a long. The text -2147483647 is accepted both ways. Negating the int constant is safe, since -2147483647 is itself an int.

With the type settled, the repeated ranges can get names on Fields. Count reads from 0 to the largest value, Signed reads from its negation up to it, and Key reads a key code under the field name "key". Flag reads 0 or 1 and returns a bool, so the comparison with 1 happens in one place. Each of them goes through Whole, so there is still only one conversion and one message for a bad whole number.

A valid key press shows the ordinary path. For the words "65 1" after the letter k, the present code reads two longs, casts 65 to int and compares 1 with 1, giving KeyDown{65, true}. Afterwards Key returns 65 and Flag returns true, and they go straight into the same KeyDown. If the shift word is 2, Whole refuses it with the bounds 0 and 1 in both versions, and Flag passes that error on unchanged.

I considered making Whole a template on its result type, so that each call could ask for int or long. That would remove the casts but leave every range spelled out, and it would add a choice that no field needs. Another way is to keep long and put the cast inside a second function beside Whole. That leaves two ways to read the same kind of number, and the next author would have to know which one to pick.

A few record members are still long: the value of PumpEnd, the ms of Box, the frame of Checkpoint and the units of Turned. Initializing a long from an int inside braces is a widening conversion, so these need no cast and the compiler does not reject them as narrowing. The record types stay as they are, which matters because the player, the recorder and the tests use them.

The end of a pump call gets a little simpler as well. Today it keeps a long local set to 0 and overwrites it when a digit follows. It can instead return PumpEnd with the value it read inside the condition, and PumpEnd{0} otherwise. For ". 3 k 5 0" that is still 3, and for ". k 5 0" it is still 0 with k left for the next record, because the test on the next word's first character does not change.

The limits have to move above the class, since member functions defined inside it can only use namespace constants declared before it. I rename kMaxLong to kMaxWhole at the same time, because a constant of type int should not be called a long, and its uses at the fields disappear anyway. Three ranges stay as direct calls to Whole: the key word, the answer and the level. Each is used once, so a name for it would save nothing.

The order of reading must not shift, because the first bad field decides which message the player gets. I keep each TAKE in its place with the same field name, so a box with both a bad answer and a bad time still complains about the answer. The "-" check for a listed mode also stays between the mode number and the width, where the dash is consumed before it could be read as a number.

The existing tests in demo_test.cpp format records and read them back through ParseDemo, which probably covers most of the fields touched here. What deserves pinning is the edge of the range: 2147483647 and -2147483647 accepted as coordinates, 2147483648, -2147483648 and 3000000000 refused with the usual message, and a shift of 2 refused. The version in the header also goes through Count, so a version too large for an int should still be refused as not a whole number in range, and not reported as a demo of another version.

@@ -51,6 +51,11 @@
 constexpr std::string_view kPathBreaks = " \t\n\r";
 
 std::string LineError(long line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+constexpr int kMaxKey = 255;
+// The largest whole number read and, negated, the least. Both fit an int, so every whole number of
+// a record is read as one.
+constexpr int kMaxWhole = 2147483647;
 
 // The words of one line, read left to right where they stand: nothing is
 // copied or listed, so a long line costs no more than its own text.
@@ -81,12 +86,25 @@
     at_ = static_cast<std::size_t>(word.data() + word.size() - line_.data());
     return word;
   }
-  Expected<long, std::string> Whole(const char* what, long lo, long hi) {
+  // The ranges that several records share, each read by Whole below.
+  // A count, a size or a time: from 0 up.
+  Expected<int, std::string> Count(const char* what) { return Whole(what, 0, kMaxWhole); }
+  // A number that may be negative.
+  Expected<int, std::string> Signed(const char* what) { return Whole(what, -kMaxWhole, kMaxWhole); }
+  Expected<int, std::string> Key() { return Whole("key", 0, kMaxKey); }
+  // A yes or a no, written as 1 or 0.
+  Expected<bool, std::string> Flag(const char* what) {
+    auto value = Whole(what, 0, 1);
+    if (!value) return Fail(value.error());
+    return *value == 1;
+  }
+  Expected<int, std::string> Whole(const char* what, int lo, int hi) {
     auto word = Word(what);
     if (!word) return Fail(word.error());
-    long value = 0;
+    int value = 0;
     // from_chars takes no '+' and no blanks, and the end test rejects trailing text such as "12x".
     // A number such as 300 for a key fails the range test against kMaxKey.
+    // One that does not fit an int sets ec, and is refused with the same message.
     const auto [end, ec] = std::from_chars(word->data(), word->data() + word->size(), value);
     if (ec != std::errc() || end != word->data() + word->size() || value < lo || value > hi)
       return Fail(Error(std::string(what) + " '" + QuoteStart(*word) + "' is not a whole number from " +
@@ -130,10 +148,6 @@
   long number_;
 };
 
-constexpr long kMaxKey = 255;
-// The largest value read for most counts; it fits an int, so the casts below keep the value.
-constexpr long kMaxLong = 2147483647;
-
 // Reads the record that starts with `letter`.
 Expected<Record, std::string> ReadRecord(std::string_view letter, Fields& f) {
 // Declares `var` from `expr` and, on failure, returns its error from ReadRecord. The macro is
@@ -146,24 +160,23 @@
   if (letter == "W") return Record{PumpBegin{PumpKind::kWait}};
   if (letter == ".") {
     // The value is there for idle runs and waits; a frame's end has none.
-    long value = 0;
     // Several records share a line, so the value is taken only when the next word starts with a
     // digit. In ". 3 k 5 0" the end's value is 3; in ". k 5 0" it is 0 and "k" starts the next
     // record.
     if (const std::string_view next = f.Peek(); !next.empty() && next[0] >= '0' && next[0] <= '9') {
-      TAKE(v, f.Whole("the pump's value", 0, kMaxLong));
-      value = *v;
-    }
-    return Record{PumpEnd{value}};
+      TAKE(value, f.Count("the pump's value"));
+      return Record{PumpEnd{*value}};
+    }
+    return Record{PumpEnd{0}};
   }
   if (letter == "k") {
-    TAKE(key, f.Whole("key", 0, kMaxKey));
-    TAKE(shift, f.Whole("shift", 0, 1));
-    return Record{KeyDown{static_cast<int>(*key), *shift == 1}};
+    TAKE(key, f.Key());
+    TAKE(shift, f.Flag("shift"));
+    return Record{KeyDown{*key, *shift}};
   }
   if (letter == "u") {
-    TAKE(key, f.Whole("key", 0, kMaxKey));
-    return Record{KeyUp{static_cast<int>(*key)}};
+    TAKE(key, f.Key());
+    return Record{KeyUp{*key}};
   }
   // A lowercase letter is a press and an uppercase one a release. The named-control form leaves x
   // and y at 0, and the coordinate form leaves the control empty; FormatRecord uses the control's
@@ -173,28 +186,28 @@
     return Record{Mouse{letter == "m", std::string(*name), 0, 0}};
   }
   if (letter == "p" || letter == "P") {
-    TAKE(x, f.Whole("x", -kMaxLong, kMaxLong));
-    TAKE(y, f.Whole("y", -kMaxLong, kMaxLong));
-    return Record{Mouse{letter == "p", "", static_cast<int>(*x), static_cast<int>(*y)}};
+    TAKE(x, f.Signed("x"));
+    TAKE(y, f.Signed("y"));
+    return Record{Mouse{letter == "p", "", *x, *y}};
   }
   if (letter == "x") return Record{Close{}};
   if (letter == "h") {
-    TAKE(key, f.Whole("key", 0, kMaxKey));
+    TAKE(key, f.Key());
     // The range of a signed 16-bit value.
     TAKE(word, f.Whole("key word", -32768, 32767));
-    return Record{Poll{static_cast<int>(*key), static_cast<int>(*word)}};
+    return Record{Poll{*key, *word}};
   }
   if (letter == "b") {
     // The answers a box can give, from 1 to 7.
     TAKE(answer, f.Whole("answer", 1, 7));
-    TAKE(ms, f.Whole("time shown", 0, kMaxLong));
-    return Record{Box{static_cast<int>(*answer), *ms}};
+    TAKE(ms, f.Count("time shown"));
+    return Record{Box{*answer, *ms}};
   }
   if (letter == "s") {
     TAKE(level, f.Whole("level", 1, 10));
     TAKE(set, f.Word("texture set"));
-    TAKE(collision, f.Whole("collision", 0, 1));
-    return Record{Start{static_cast<int>(*level), std::string(*set), *collision == 1}};
+    TAKE(collision, f.Flag("collision"));
+    return Record{Start{*level, std::string(*set), *collision}};
   }
   if (letter == "f") {
     TAKE(path, f.Word("path"));
@@ -203,36 +216,35 @@
     return Record{File{UnescapedWord(*path, kPathBreaks), *crc}};
   }
   if (letter == "v") {
-    TAKE(frame, f.Whole("frame", 0, kMaxLong));
+    TAKE(frame, f.Count("frame"));
     TAKE(x, f.Real("X"));
     TAKE(y, f.Real("Y"));
-    TAKE(angle, f.Whole("angle", -kMaxLong, kMaxLong));
+    TAKE(angle, f.Signed("angle"));
     TAKE(crc, f.Crc("view CRC"));
-    return Record{Checkpoint{*frame, *x, *y, static_cast<int>(*angle), *crc}};
+    return Record{Checkpoint{*frame, *x, *y, *angle, *crc}};
   }
   if (letter == "e") return Record{End{}};
   if (letter == "w") {
-    TAKE(width, f.Whole("width", -kMaxLong, kMaxLong));
-    return Record{DesktopWidth{static_cast<int>(*width)}};
+    TAKE(width, f.Signed("width"));
+    return Record{DesktopWidth{*width}};
   }
   if (letter == "l") {
-    TAKE(n, f.Whole("mode number", 0, kMaxLong));
+    TAKE(n, f.Count("mode number"));
     // "-" in place of the width means the number names no mode; the dash is consumed so that it is
     // not read as a record.
     if (f.Peek() == "-") {
       (void)f.Word("mode");
-      return Record{ListedMode{static_cast<int>(*n), std::nullopt}};
-    }
-    TAKE(w, f.Whole("mode width", 0, kMaxLong));
-    TAKE(h, f.Whole("mode height", 0, kMaxLong));
-    TAKE(bits, f.Whole("bits per pixel", 0, kMaxLong));
-    TAKE(hz, f.Whole("refresh rate", 0, kMaxLong));
-    return Record{ListedMode{static_cast<int>(*n), DisplayMode{static_cast<int>(*w), static_cast<int>(*h),
-                                                               static_cast<int>(*bits), static_cast<int>(*hz)}}};
+      return Record{ListedMode{*n, std::nullopt}};
+    }
+    TAKE(w, f.Count("mode width"));
+    TAKE(h, f.Count("mode height"));
+    TAKE(bits, f.Count("bits per pixel"));
+    TAKE(hz, f.Count("refresh rate"));
+    return Record{ListedMode{*n, DisplayMode{*w, *h, *bits, *hz}}};
   }
   if (letter == "c") {
-    TAKE(result, f.Whole("result", -kMaxLong, kMaxLong));
-    return Record{ModeChange{static_cast<int>(*result)}};
+    TAKE(result, f.Signed("result"));
+    return Record{ModeChange{*result}};
   }
   // Takes every word left on the line, so it must end its line; DemoWriter writes a newline right
   // after it.
@@ -247,7 +259,7 @@
     return Record{chosen};
   }
   if (letter == "t") {
-    TAKE(units, f.Whole("turn", -kMaxLong, kMaxLong));
+    TAKE(units, f.Signed("turn"));
     return Record{Turned{*units}};
   }
 #undef TAKE
@@ -421,7 +433,7 @@
     if (!magic || *magic != kMagic)
       return Fail(LineError(line_, "not a demo of this game (it starts with \"" + QuoteStart(line_text_) +
                                        "\", not \"" + std::string(kMagic) + "\")"));
-    auto version = line.Whole("version", 0, kMaxLong);
+    auto version = line.Count("version");
     if (!version) return Fail(version.error());
     if (*version != kVersion)
       return Fail(line.Error("a demo of version " + std::to_string(*version) + "; this game plays version " +
